The import command can only be tried out by really importing: nothing lets an administrator confirm beforehand that the file reads as expected and that the login and the `--group` value are right, and sent contacts land in the group at once. Add a `--dry-run` option that checks these, reports the contact count and the group id, sends no contacts, and leaves the `--failures` and `--journal` files alone.

Apart from a stop signal, `RunImportCommand` has no way to stop on purpose before sending. Once the skipped rows are written, it goes on to open the failures file, and the rest of the command leads to sending. A wrong `--sheet` that still holds contacts, or a `--group` value that names a valid but unintended group, therefore shows only after contacts have reached the platform. The useful checks already exist as steps of the command, so what is missing is a point at which to end after them.

I put that point directly after `WriteSkippedRows` and before the failures file is opened. The alternative is to run the normal sequence and return just before sending, but then a stop signal would pass through `concludeStoppedEarly` with a real failures file. That would probably list the whole list as unsent and replace the failures of an earlier real run. Opening the journal could also create or change a file, since its header says that a missing one starts afresh. Branching off earlier avoids both, at the price that an unwritable `--failures` path goes unnoticed in a dry run. The option's help text says that these two files are not opened.

The branch still calls `chooseGroup`, so the login and the group lookup are real requests and a failure there returns the same status as in a real import. `--skipped` is still honoured, because its file is written before the branch and is exactly what someone reviewing a sheet wants to read. Stop signals are checked before and after `chooseGroup`, as a real import should treat them. Both cases go to `concludeStoppedEarly` with `nullptr` in place of a failures file, which probably ends in the interrupted status. One limit remains: because the journal is not read, the reported count is the whole list, including contacts that an earlier journalled run has already imported.

Take a sheet with three contacts and one skipped row, and a group whose id is 7. Today the command moves on from the skipped rows towards sending those three contacts, and `--dry-run` is not among the registered options, so the parser probably rejects it. With the option, stderr gets “试运行：共3条联系人，目标分组编号为7，未发送。跳过1行。” and the command returns `Success`. With no skipped rows, the last sentence is left out. Without the option the new branch is not entered, so an ordinary import goes through the same steps as before.

A test should run the command with `--dry-run`, `--failures` and `--journal` together and check that no contact request reaches the server, that neither file appears, and that a failures file already present keeps its content. It should also pin down the count and the id in the message, and check that an unknown group gives the same status with and without the option.

@@ -5,7 +5,8 @@
  * Stop signals are checked between these steps, and a stop before sending is concluded as if
  * nothing had been sent. sendContacts drives contacts::RunImport with hooks for progress and
  * retries, and concludeImport reports the outcome, writes the failures and maps the summary to an
- * exit status.
+ * exit status. With --dry-run the command ends once the group is resolved: no contact is sent, and
+ * neither the failures file nor the journal is opened.
  */
 #include "app/BatchImport.h"
 
@@ -59,6 +60,14 @@
         QStringLiteral("在这个文件中逐条记录发送和结果。文件已有同一批联系人导入同一分组的记录时，"
                        "已导入的联系人不再发送，只发送其余的。"),
         QStringLiteral("FILE"));
+    return option;
+}
+
+const QCommandLineOption& dryRunOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("dry-run"),
+        QStringLiteral("只读取联系人、登录并核对分组，不发送联系人，也不打开 --failures 和 --journal 的文件。"));
     return option;
 }
 
@@ -279,6 +288,7 @@
     parser.addOption(SheetOption());
     parser.addOption(failuresOption());
     parser.addOption(journalOption());
+    parser.addOption(dryRunOption());
     parser.addOption(SkippedOption());
 }
 
@@ -303,6 +313,23 @@
         return status;
     if (!WriteSkippedRows(parser, source.skipped))
         return Failure;
+    // A dry run branches off before the failures file and the journal are opened, so that the
+    // records of an earlier import stay as they are, also after a stop.
+    if (parser.isSet(dryRunOption())) {
+        if (support::StopSignalReceived())
+            return concludeStoppedEarly(source, nullptr);
+        if (const int status = chooseGroup(parser.value(groupOption())); status != Success)
+            return status;
+        if (support::StopSignalReceived())
+            return concludeStoppedEarly(source, nullptr);
+        Err() << QStringLiteral("试运行：共%1条联系人，目标分组编号为%2，未发送。")
+                     .arg(source.list.size())
+                     .arg(gGroupID);
+        if (!source.skipped.empty())
+            Err() << QStringLiteral("跳过%1行。").arg(source.skipped.size());
+        Err() << Qt::endl;
+        return Success;
+    }
     std::unique_ptr<QSaveFile> failuresFile;
     if (parser.isSet(failuresOption()) && !(failuresFile = openFailuresFile(parser)))
         return Failure;
